SecondRequestWhileWaitingStartsNoSecondRun relies on a 300 ms click landing inside an 800 ms server delay, so a slow machine can fail it although the update check is correct. The second request should always arrive while the first run waits for its reply, and the test should confirm that.

The test hides the status window and clicks the menu item again from a timer that starts before the first StartCheck, while the server sends its reply after 800 ms. Nothing ties the first of these two clocks to the state of the run. The test is only meaningful if the second click falls between the start of the first run and the arrival of the reply, and today that depends on how fast the machine is.

Suppose the program stalls and the timer callback is handled only 900 ms after the request went out. The reply may then be handled first, so the first run can be over when the callback runs. The second click would start a fresh run, or the callback would come after the checks, with broughtBack still false. In the other direction, if opening the menu takes more than 300 ms, the callback may run before the first run has started. Longer delays would make both cases rarer but slow the test down, and they would not remove the dependency.

LocalFingerServer already supports gated steps, which are sent only after release(), so I make the reply gated and call release() once the second click has returned. I also start the timer from OnSending, which the finger component leaves unassigned by default, so the first run is certain to have reached its query. With the same 900 ms stall, the reply is still held back, the click meets a waiting run, and connects stays 1. I keep the 300 ms pause so that window activation can settle as it does now, but the order of events no longer depends on it. The component's timeout of 60 seconds leaves ample room for this pause.

If a regression did start a second run, OnSending would probably fire again and schedule yet another click. I therefore schedule the click only while connects is 1, so such a regression fails the test without clicking over and over. The test should also pin down its own premise, so it records Finger().Running() right after the second click and expects it to be true. The existing checks on connects, broughtBack and the single up-to-date box keep their meaning.

@@ -228,23 +228,31 @@
 }
 
 TEST_F(UpdateCheckTest, SecondRequestWhileWaitingStartsNoSecondRun) {
-  // The server waits 800 ms before replying. At 300 ms the timer hides the status window and
-  // clicks again, while the first run is still waiting.
-  LocalFingerServer server({{800, Notice("1.00")}});
+  // The server holds its reply back until release(). After the query is sent, the timer hides the
+  // status window and clicks again, and only then lets the reply go, so the first run is still
+  // waiting at the second click however slow the machine is.
+  LocalFingerServer server({{0, Notice("1.00"), true}});
   UseServer(server.port());
   int connects = 0;
   Finger().OnConnecting = [&](TObject *) { ++connects; };
-  bool broughtBack = false;
-  QTimer::singleShot(300, [&] {
-    FingerStatus->Hide();
-    StartCheck();
-    broughtBack = FingerStatus->Visible() && Application->ActiveForm() == FingerStatus;
-  });
+  bool broughtBack = false, stillWaiting = false;
+  Finger().OnSending = [&](TObject *) {
+    if (connects != 1)
+      return; // a wrongly started second run must not click once more
+    QTimer::singleShot(300, [&] {
+      FingerStatus->Hide();
+      StartCheck();
+      broughtBack = FingerStatus->Visible() && Application->ActiveForm() == FingerStatus;
+      stillWaiting = Finger().Running();
+      server.release();
+    });
+  };
   user.AnswerOk();
   StartCheck();
   // The second click must not connect again or add a box; it only shows the status window again
   // and activates it.
   EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(stillWaiting);
   EXPECT_TRUE(broughtBack);
   EXPECT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.LastBox().text, update_check::UpToDateText);
